The rule for which channel receives the sound is written twice: once for the sample sizes known at compile time, and again, in a differently shaped loop, for every other size. The two versions agree only because someone has kept them in step, so a later change to how a target is handled could reach one and miss the other. Please have a single implementation of that rule serve all sample sizes. The output bytes must stay the same for every size, channel count and target, and the common sizes must keep their constant-size copies.

ExpandMono switches on bytesPerSample and sends 1, 2, 3, 4 and 8 to ExpandFixed, with the size as a template argument. Any other size goes to ExpandAnySize. Both functions answer the same question, namely which channels of each output frame carry the sample and which are silent, and each answers it with its own code.

ExpandFixed first checks whether target is kEveryChannel. If it is, common channel counts go to FillFrames and the rest go through a nested loop. If it is not, the function clears the whole output, returns when target is not below channels, and then writes one sample per frame. ExpandAnySize walks over every channel of every frame instead, and decides each time between memcpy and memset. Its test, target == kEveryChannel || c == target, covers all three cases in one condition, including a target out of range, which it never mentions. The results match, but a reader has to work that out.

The only real difference between the two is whether the byte count is a constant. The nested loop in ExpandFixed and the clear-then-write part use N purely as a number of bytes to copy or to advance by. Nothing in them needs N to be a template argument, except that a constant lets each copy become a plain store. So I want one function body that accepts either a constant or a run-time size.

std::integral_constant<size_t, N> fits this well. It carries the value in its type and converts implicitly to size_t, so source += bytes, size_t(channels) * bytes and the length passed to memcpy all read the same for both kinds of argument. I give it the local name FixedSize and let ExpandSamples take a template parameter Size, which is either a FixedSize or a plain size_t. This needs <type_traits>, and the file already relies on C++17 features, so if constexpr and std::is_same_v are available.

A simpler alternative is to drop the template and pass a plain size_t everywhere, hoping that the optimiser inlines the function and propagates the constant for each case. That would probably work in some builds, but constant-size copies are the purpose of this code, and I do not want them to depend on an inlining decision about a whole function. Another alternative is a template argument of 0 that means a run-time size. That needs a second parameter for the real size and a special value that collides with a bytesPerSample of 0, which is a possible input here.

The channel-count switch is the one part that cannot be shared, because FillFrames takes both the sample size and the channel count as template arguments. I put the switch under if constexpr, so it exists only when Size is not size_t. For a run-time size the branch is discarded, Size::value is never looked up, and control goes straight to the nested loop. That loop then serves two groups, uncommon channel counts and uncommon sample sizes, so its comment has to mention both.

Take an uncommon size first: bytesPerSample 5, two channels, target 1, and one frame with the bytes 1 2 3 4 5. Today ExpandAnySize sets the first five output bytes to zero for channel 0 and copies the sample into the next five for channel 1. With the shared function, frameBytes is 10, all ten bytes are cleared, out moves on by 5, and the sample is copied there. Both give 0 0 0 0 0 1 2 3 4 5. With target 2 instead, today's loop clears both channels; the shared function clears ten bytes and returns because 2 is not below 2. Both give ten zeros.

A fixed size follows the path it has now. With bytesPerSample 2, three channels, kEveryChannel and one sample AA BB, the switch finds no case for 3 and the nested loop writes AA BB AA BB AA BB. The new lines do exactly this as well, with FixedSize<2> supplying the length of each copy.

A size of 0 still reaches the default case. For kEveryChannel the nested loop copies zero bytes and advances by zero. For a single channel, frameBytes is 0, so the memset and each later memcpy have length zero. Nothing is written in either case, and the comment about it in ExpandMono remains true. The one change in behaviour inside the call is the order of writes for an uncommon size with a single target: the whole buffer is cleared before any sample is placed. A caller that gives separate source and output buffers cannot notice this, and overlapping ones are already ruled out by memcpy.

ExpandMono keeps its signature, so callers are unaffected. The sound player passes kEveryChannel when the speaker mask is an all-speaker one and a layout's target otherwise, and both values keep their meaning. The introductory comment names ExpandFixed and describes the sample size as a template argument, so it has to describe FixedSize and ExpandSamples instead.

A test should compare the output with a simple reference for fixed sizes and for at least one uncommon size, such as 5. For each it should cover kEveryChannel, the first and last channel, and a target equal to the channel count. Channel counts of 2 and 3 would exercise both the switch and the nested loop for fixed sizes. Filling the output with a non-zero byte beforehand matters, because otherwise a missing clear would pass unnoticed. A size of 0 should leave that fill untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies each mono sample into one or every channel of an interleaved output frame, and separately
- * tests a speaker mask against the fixed table. ExpandMono turns the run-time sample size into a
- * template argument, and ExpandFixed does the same for common channel counts, so the inner copies
- * have constant sizes. Other sizes and counts take plain loops with the same result. No state is
+ * tests a speaker mask against the fixed table. ExpandMono turns a common sample size into a
+ * FixedSize, and ExpandSamples turns a common channel count into a template argument, so the inner
+ * copies have constant sizes. Other sizes and counts take plain loops with the same result. No state is
  * kept between calls.
  */
 #include "media/channel_expansion.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace kovra {
 namespace {
@@ -34,47 +35,41 @@
     }
 }
 
-// One sample size known at compile time, so that each copy is a plain store.
+// A sample size known at compile time. It converts to size_t, and because the value is part of the
+// type, each copy of this size is a plain store.
 template <size_t N>
-void ExpandFixed(const uint8_t* source, size_t frames, uint32_t channels, uint32_t target, uint8_t* out)
+using FixedSize = std::integral_constant<size_t, N>;
+
+// `bytes` is a FixedSize, or a plain size_t for a sample size known only at run time.
+template <typename Size>
+void ExpandSamples(const uint8_t* source, size_t frames, Size bytes, uint32_t channels, uint32_t target, uint8_t* out)
 {
     if (target == kEveryChannel) {
-        switch (channels) {
-        case 1: return FillFrames<N, 1>(source, frames, out);
-        case 2: return FillFrames<N, 2>(source, frames, out);
-        case 4: return FillFrames<N, 4>(source, frames, out);
-        case 6: return FillFrames<N, 6>(source, frames, out);
-        case 8: return FillFrames<N, 8>(source, frames, out);
-        default: break;
+        if constexpr (!std::is_same_v<Size, size_t>) {
+            switch (channels) {
+            case 1: return FillFrames<Size::value, 1>(source, frames, out);
+            case 2: return FillFrames<Size::value, 2>(source, frames, out);
+            case 4: return FillFrames<Size::value, 4>(source, frames, out);
+            case 6: return FillFrames<Size::value, 6>(source, frames, out);
+            case 8: return FillFrames<Size::value, 8>(source, frames, out);
+            default: break;
+            }
         }
-        // Other counts, such as 3, land here; the inner loop alone moves the output on, by one
-        // whole frame per source sample.
-        for (size_t f = 0; f < frames; ++f, source += N)
-            for (uint32_t c = 0; c < channels; ++c, out += N) std::memcpy(out, source, N);
+        // Other counts, such as 3, and every run-time size land here; the inner loop alone moves
+        // the output on, by one whole frame per source sample.
+        for (size_t f = 0; f < frames; ++f, source += bytes)
+            for (uint32_t c = 0; c < channels; ++c, out += bytes) std::memcpy(out, source, bytes);
         return;
     }
-    const size_t frameBytes = size_t(channels) * N;
+    const size_t frameBytes = size_t(channels) * bytes;
     // Clearing comes first: the loop below writes only the target channel, and a target out of
     // range returns with silence already written.
     std::memset(out, 0, frames * frameBytes);
     if (target >= channels) return;
     // With 2-byte samples, 6 channels and target 2, writing starts at byte 4 and advances 12 bytes
     // a frame.
-    out += size_t(target) * N;
-    for (size_t f = 0; f < frames; ++f, source += N, out += frameBytes) std::memcpy(out, source, N);
-}
-
-void ExpandAnySize(const uint8_t* source, size_t frames, uint32_t bytes, uint32_t channels, uint32_t target,
-                   uint8_t* out)
-{
-    for (size_t f = 0; f < frames; ++f, source += bytes) {
-        for (uint32_t c = 0; c < channels; ++c, out += bytes) {
-            if (target == kEveryChannel || c == target)
-                std::memcpy(out, source, bytes);
-            else
-                std::memset(out, 0, bytes);
-        }
-    }
+    out += size_t(target) * bytes;
+    for (size_t f = 0; f < frames; ++f, source += bytes, out += frameBytes) std::memcpy(out, source, bytes);
 }
 
 }  // namespace
@@ -89,13 +84,13 @@
                 uint8_t* out)
 {
     switch (bytesPerSample) {
-    case 1: return ExpandFixed<1>(source, frames, channels, target, out);
-    case 2: return ExpandFixed<2>(source, frames, channels, target, out);
-    case 3: return ExpandFixed<3>(source, frames, channels, target, out);
-    case 4: return ExpandFixed<4>(source, frames, channels, target, out);
-    case 8: return ExpandFixed<8>(source, frames, channels, target, out);
+    case 1: return ExpandSamples(source, frames, FixedSize<1>{}, channels, target, out);
+    case 2: return ExpandSamples(source, frames, FixedSize<2>{}, channels, target, out);
+    case 3: return ExpandSamples(source, frames, FixedSize<3>{}, channels, target, out);
+    case 4: return ExpandSamples(source, frames, FixedSize<4>{}, channels, target, out);
+    case 8: return ExpandSamples(source, frames, FixedSize<8>{}, channels, target, out);
     // A size of 0 also ends here and writes nothing.
-    default: return ExpandAnySize(source, frames, bytesPerSample, channels, target, out);
+    default: return ExpandSamples(source, frames, size_t(bytesPerSample), channels, target, out);
     }
 }
 
